When a module's companion creator throws while a check prepares its fresh soft-select handle, that handle is never destroyed, and the companions it already holds stay alive with it. The handle should be destroyed in that case too, so a failed check leaves nothing of its own behind.

`FreshHandle` makes a handle through `makeForOwner` in its initialiser list and then calls `runDeferredCallbacks()` in the constructor body. The only thing that deletes the handle is `~FreshHandle()`. C++ does not run the destructor of an object whose constructor throws, and an exception from a deferred callback passes straight through `runDeferredCallbacks()`. Companion creators are module code called from such a callback, so a throwing creator leaks the handle and whatever its companion list holds. In a validator that looks for leftovers this matters more than a plain leak, because a leaked companion belongs to a module that is probably about to be unloaded.

I want a member to own the handle, since members that are already constructed are destroyed when the constructor body throws. A `std::unique_ptr<Ks::Object>` initialised from `m_handle` does this for both the normal and the throwing path, and the explicit destructor is no longer needed. It cannot be a `unique_ptr` to `ModuleApi::Manipulator`, because that class has a protected destructor, so the two upcasts stay and the delete still goes through `Ks::Object`. A `try`/`catch` around the callbacks would also work, but it would need a second copy of the delete and its casts.

Suppose a creator has already given the handle one companion, and the next callback code throws `std::runtime_error("no tool")`. Today the exception leaves the constructor and both the handle and that companion stay allocated. With the owning member, the same exception leaves the constructor, but the handle is deleted during unwinding and its list drops the companion. If `makeForOwner` returns null, the owner holds null, nothing is deleted, and the message is still "make(owner, a, b) returned null".

`m_owned` has to be declared after `m_handle`, because its initialiser reads that pointer. A test should use a companion module with one creator that returns a companion whose destructor can be observed, followed by one that throws. It should pin down that the companion is destroyed and that the check still fails with the exception's own text.

@@ -93,17 +93,20 @@
 // destroyed with its companions when it goes out of scope.
 class FreshHandle {
 public:
-    explicit FreshHandle(const ModuleApi& api) : m_handle(api.makeForOwner(nullptr, 0, 350))
+    // Both casts go up to a base class, so the pointer is adjusted where that base lies at an
+    // offset, and the delete runs through `Ks::Object`.
+    explicit FreshHandle(const ModuleApi& api)
+        : m_handle(api.makeForOwner(nullptr, 0, 350)),
+          m_owned(static_cast<Ks::Object*>(static_cast<Ku::Manipulator*>(m_handle)))
     {
         // `runCheck` catches this and reports "threw: make(owner, a, b) returned null" as the
         // failure of the check that wanted the handle.
         if (m_handle == nullptr)
             throw std::runtime_error("make(owner, a, b) returned null");
+        // A module's creator may throw here. No destructor of this class would run then, but
+        // `m_owned` is complete already and deletes the handle with the companions made so far.
         m_handle->runDeferredCallbacks();
     }
-    // Both casts go up to a base class, so the pointer is adjusted where that base lies at an
-    // offset, and the delete runs through `Ks::Object`.
-    ~FreshHandle() { delete static_cast<Ks::Object*>(static_cast<Ku::Manipulator*>(m_handle)); }
     // The object owns the handle; a copy would delete it a second time.
     FreshHandle(const FreshHandle&) = delete;
     FreshHandle& operator=(const FreshHandle&) = delete;
@@ -112,6 +115,8 @@
 
 private:
     ModuleApi::Manipulator* m_handle;
+    // Owns what `m_handle` points at. Declared after it, as it is initialised from it.
+    std::unique_ptr<Ks::Object> m_owned;
 };
 
 // ---- the checks ------------------------------------------------------------
